A tagged notification keeps its id for as long as the notifier lives, even after the user has dismissed it or it has expired. The next notification with that tag still asks the service to replace an id that is no longer on screen. If the notification service has restarted in between, the same number may by then belong to something else entirely. Please make the notifier forget a tag's id once the service reports that notification closed, and forget all ids when the service leaves the bus or is replaced, so that the next tagged notification is sent as a new one.

The notifier keeps the id from each tagged notification's Notify reply under its tag, and `show` looks the tag up in `ids_by_tag_` and sends whatever it finds as `replaces`. That is right while the earlier notification is on screen. The lookup, however, has no idea whether the id still stands for anything: `on_bus` stores the connection and goes straight on to ask for the capabilities, so nothing in it listens for what the service says later about a notification it has shown.

There are two ways for an id to go stale. The ordinary one is that the user dismisses the notification or it times out, and the service announces this with the `NotificationClosed` signal, which carries the id and a reason. The other is that the service exits or another one takes over its name. Ids are handed out by the service, so a new instance probably counts from the beginning again, and an old number can then point at a notification that some other program has sent.

Take tag "a" answered with id 7. At present, if the user dismisses it and the program shows "a" again, `found->second` is 7 and the call asks to replace 7. What happens next is up to the service, and services probably differ in how they treat an id they have already closed. With the closing tracked, the signal with id 7 removes the entry for "a", the lookup fails, `replaces` stays 0, and 0 is how the protocol asks for a new notification.

The restart case is worse. Say "a" holds 3, the service restarts, and a different program's notification receives 3 from the new instance. Today the next `show` with "a" sends 3 and may overwrite that other notification. The bus daemon emits `NameOwnerChanged` with the service's name as first argument, so on that signal I clear the whole map, and the same `show` sends 0. The signal also fires when the service first appears, but the map should be empty at that point, so clearing it costs nothing.

I considered asking the service, before sending, whether an id is still live, but I know of no such call in the notification protocol, and it would add a round trip to `show`. Dropping ids after a fixed time would be a guess, because the display time is left to the service. Listening to the two signals uses information that is already on the bus, and it fits the way the file works: a callback holding a weak reference that acts only if the notifier is still there.

The handler needs the private `ids_by_tag_`, and the class declares no member function for signals. A captureless lambda written inside `on_bus` has the same access as `on_bus` itself and converts to `GDBusSignalCallback`, so the class interface can stay as it is. One lambda serves both signals and tells them apart by the signal name. A small helper, `watch_signal`, does the subscribing, because the two subscriptions differ only in service, path, signal name and first argument.

Lifetime needs more care than with a method call, since a subscription has no single reply after which its data can be freed. Each one gets its own `SignalWatch`, which GDBus frees through the destroy notify when the subscription ends. The class has no field for the subscription number, so the watch carries it. When a signal arrives and the weak pointer no longer locks, the handler unsubscribes and returns without touching the watch again. An idle subscription can therefore outlive the notifier until the next matching signal, which is a small cost. It takes no reference of its own to the connection.

Signals do not get the reply type check that the capabilities call relies on. Before reading the id I therefore check that the parameters are of type `(uu)` and ignore anything else. The signal covers every notification the service closes, so an id that matches no tag must change nothing. A live id belongs to one tag, so the loop can stop at its first match.

The capabilities are still asked for once per connection. A replacement service might treat markup differently from its predecessor, but that is a separate question from which ids are valid, and `DesktopNotifier` is documented as asking once, so I leave it alone. `show` keeps its signature and its lookup. One test shows a notification with an empty tag, and the new handling concerns only tagged ones. The example comment in `show` has to mention closing, because tag "a" no longer always sends 7.

A test with a fake service on a private bus should pin this down. After a reply of 7 for "a", a second `show` must send 7. After `NotificationClosed` for 7, the next must send 0, while closing 8 must leave "a" at 7. Releasing and reacquiring the service name must also lead to 0. Finally, a signal emitted after the notifier is destroyed should be harmless. In each case the test must run the main loop until the signal has been delivered before it calls `show` again.

@@ -2,8 +2,9 @@
  * Sends desktop notifications over D-Bus without blocking. Connecting starts a chain in which the
  * bus arrives, the service is asked for its capabilities, and the answer decides whether bodies
  * are escaped. Showing sends a Notify call whose reply carries an id, kept by tag so that a later
- * notification can replace the earlier one. Each callback holds the notifier weakly and does
- * nothing to it once it has gone.
+ * notification can replace the earlier one. An id is forgotten once the service reports that its
+ * notification has closed, or once the service itself leaves the bus or is replaced. Each callback
+ * holds the notifier weakly and does nothing to it once it has gone.
  */
 #include "desktop_notifier.h"
 
@@ -14,8 +15,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// The bus daemon itself, which tells when a service comes or goes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
 
-// Answers from the bus may arrive after the notifier is gone.
+// Answers and signals from the bus may arrive after the notifier is gone.
 using WeakNotifier = std::weak_ptr<DesktopNotifier>;
 
 // Carries the tag across the asynchronous call, since the id to store under it is known only when
@@ -24,6 +28,25 @@
     WeakNotifier notifier;
     std::string tag;
 };
+
+// Belongs to one signal subscription and is freed with it. It carries the subscription's number, so
+// that the handler can end the subscription once the notifier is gone.
+struct SignalWatch {
+    WeakNotifier notifier;
+    guint subscription = 0;
+};
+
+// Subscribes to a signal whose interface is named like the service that sends it, which holds for
+// the notification service and for the bus daemon. A null first_argument matches any argument.
+void watch_signal(GDBusConnection* bus, const WeakNotifier& notifier, const char* service,
+                  const char* object_path, const char* member, const char* first_argument,
+                  GDBusSignalCallback callback) {
+    auto* const watch = new SignalWatch{notifier};
+    // Signals are delivered from the main loop, so none arrives before the number is stored.
+    watch->subscription = g_dbus_connection_signal_subscribe(
+        bus, service, service, member, object_path, first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
+        callback, watch, [](gpointer data) { delete static_cast<SignalWatch*>(data); });
+}
 
 }  // namespace
 
@@ -58,6 +81,38 @@
     // From here on show can send, even before the capabilities are known; body_markup_ is still
     // true then, so bodies go out escaped.
     notifier->bus_ = bus;
+    // Written as a lambda in this member function because it needs the private ids_by_tag_.
+    const GDBusSignalCallback forget_ids = [](GDBusConnection* connection, const gchar*,
+                                              const gchar*, const gchar*, const gchar* member,
+                                              GVariant* parameters, gpointer user_data) {
+        const auto* const watch = static_cast<const SignalWatch*>(user_data);
+        const auto alive = watch->notifier.lock();
+        if (!alive) {
+            // This may free the watch, so nothing may use it afterwards.
+            g_dbus_connection_signal_unsubscribe(connection, watch->subscription);
+            return;
+        }
+        auto& ids = alive->ids_by_tag_;
+        if (std::string_view(member) == "NameOwnerChanged") {
+            // Another instance of the service may give the same numbers to other notifications.
+            ids.clear();
+            return;
+        }
+        // Unlike replies, signals reach us without a type check.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+            return;
+        }
+        guint32 closed = 0;
+        g_variant_get_child(parameters, 0, "u", &closed);
+        for (auto entry = ids.begin(); entry != ids.end(); ++entry) {
+            if (entry->second == closed) {
+                ids.erase(entry);
+                break;
+            }
+        }
+    };
+    watch_signal(bus, *weak, kService, kObjectPath, "NotificationClosed", nullptr, forget_ids);
+    watch_signal(bus, *weak, kBusService, kBusObjectPath, "NameOwnerChanged", kService, forget_ids);
     // GDBus checks the reply against "(as)" and reports a mismatch as an error, so on_capabilities
     // can unpack any reply it gets. A timeout of -1 means the library's default.
     g_dbus_connection_call(bus, kService, kObjectPath, kService, "GetCapabilities", nullptr,
@@ -110,7 +165,8 @@
         return;
     }
     // In the notification protocol 0 asks for a new notification. If tag "a" was answered with id
-    // 7, the next show with "a" sends 7 and takes its place.
+    // 7, the next show with "a" sends 7 and takes its place. Once 7 is reported closed, or the
+    // service has gone, the tag is forgotten and 0 is sent.
     guint32 replaces = 0;
     if (const auto found = ids_by_tag_.find(tag); !tag.empty() && found != ids_by_tag_.end()) {
         replaces = found->second;
